The corpus test re-reads each catalogued texture through its own file streams and never asks the catalogue for it. A broken fetch would go unnoticed on real levels. For every identity, the catalogue's own fetch should return the same texture, loose and packed.

In the loop, `a` comes from `from_loose.at(id)` and `b` from `from_packed.at(id)`. Both go through the test's own reader, which keeps its `std::ifstream` objects in `streams_`. That proves the recorded locations are right, but it says nothing about `miptex_index::get`, the call that returns a recorded miptexture to the rest of the program. `get` has work of its own: it opens the file through a small cache of open files, reads the record and checks its identity. The corpus is a good place to exercise that, because neighbouring identities probably lie in different files, so the cache has to switch between them often.

I keep the independent reading and compare the fetch against it. Replacing `from_loose.at(id)` with `get` would lose the direct proof that the location itself is right, and comparing only the two fetches with each other would miss a fault common to both. `a` is already checked for validity and identity, so it can serve as the expected value for both catalogues. A helper, `expect_fetched`, keeps the two comparisons identical.

`get` returns an `outcome` and does not throw for a miss, so the helper reports `reason()` and stops there, because there is no texture left to compare. After a successful fetch it checks the identity first, which gives a readable message, and then uses `same_as`, which covers the pixels of all four levels. The loose fetch comes before the `packed.has(id)` test, so an identity absent from the packed catalogue still has its loose fetch checked. The existing `SCOPED_TRACE` names the identity in any failure.

Take `miptex_id::palette_id`, which is 256 by 3. Today its 768 bytes are compared between `a` and `b` only, and a `get` that failed for it would leave this loop passing. With the helper, that failure is reported with its reason. Likewise, if `packed.get` returned a texture with the right identity but one wrong pixel, the loop passes today, whereas `got.same_as(expected)` is then false and the test fails.

@@ -65,6 +65,19 @@
   const miptex_index& index_;
   std::map<int, std::unique_ptr<std::ifstream>> streams_;
 };
+
+// The catalogue's own fetch of `id` succeeds and gives `expected`, the record
+// read without it.
+void expect_fetched(const miptex_index& index, const miptex_id& id, const miptex& expected) {
+  miptex got;
+  if (const outcome fetched = index.get(id, got); !fetched) {
+    const char* message = fetched.reason().what();
+    ADD_FAILURE() << "not fetched: " << message;
+    return;
+  }
+  EXPECT_EQ(static_cast<miptex_id>(got), id);
+  EXPECT_TRUE(got.same_as(expected)) << "the fetched pixels differ from the record's";
+}
 
 TEST(CorpusCatalogue, LooseAndPackedGiveTheSameTexturesAtTheirRecordedPlaces) {
   REQUIRE_CORPUS();
@@ -141,10 +154,13 @@
       const miptex a = from_loose.at(id);
       ASSERT_TRUE(a.is_valid());
       EXPECT_EQ(static_cast<miptex_id>(a), id);
+      // The catalogue fetches the same record itself.
+      expect_fetched(loose, id, a);
       if (!packed.has(id)) continue;
       const miptex b = from_packed.at(id);
       ASSERT_TRUE(b.is_valid());
       EXPECT_TRUE(b.same_as(a));
+      expect_fetched(packed, id, a);
       ++checked;
     } catch (const failure& thrown) {
       const char* message = thrown.what();
